The SHA-256 tests barely cover moving a hash that is still in progress. One test moves a hash by construction after two bytes. No test assigns one hash to another, although the class offers move assignment as well.

Please have the tests confirm that a hash can change objects, by construction or by assignment, after any of the uneven pieces and still give the right digest. They should also pin down what becomes of the hash that is assigned over, and of the one left behind. A mistake here would give a wrong digest without any error.

`Sha256` is a move-only class that is fed incrementally. Its header offers both a move constructor and a move assignment operator, and it promises that an object moved from throws `EInvalidOperation` on `Update` or `Finish`. The tests exercise only part of that promise. The move test feeds "ab", constructs `moved` from `hash`, adds "c" and compares the result with `kVectors[1].sha256`. That is one move, of one kind, at one position in the message.

The piecewise helper is the natural place to find more positions. `FedInPieces` cuts a message into uneven sizes, so that pieces end inside, at and across the 64-byte blocks. However, it keeps one local `Sha256` from the first `Update` to `Finish`. The state therefore never changes owner while the hash stands on a block boundary or holds a partly filled block later in a message.

For a long message, the sizes 1, 63, 0, 64, 65, 3 and 4099 put the running total at 1, 64, 64, 128, 193, 196 and 4295 bytes. Those totals cover a partial first block, an exact boundary, a boundary after an empty update, and partial blocks further on. If the hash moves after every piece, each of these positions becomes a test of the move, and I need no new messages or digests.

I give the helper a `Handover` argument with three values. `kNone` leaves the hash in its object, which keeps the present check intact. `kConstructed` builds a new object from the old one. `kAssigned` moves the state over another live hash that has already been fed "left behind". That text matters, because assigning over a fresh hash would exercise the operator but say nothing about whether the target's earlier input is discarded.

A local variable cannot be move-constructed again on each turn of a loop. I could construct a temporary and assign it back, but then the construction case would depend on assignment too, and a failure would not say which operation is at fault. Holding the hash in a `std::unique_ptr<Sha256>` avoids this: the construction case calls only the move constructor of `Sha256`, and the assignment case calls only its move assignment. The pointer itself changes hands without touching the hash. This needs `<memory>`.

Take "abc" as an example. Today the helper feeds one byte and then the remaining two to the same object, and it returns the digest in `kVectors[1].sha256`. With `kAssigned` the pieces are the same, but the state moves once when it holds one byte and again when it holds three, just before `Finish`. The expected digest does not change. If assignment kept the target's old state, the result would include "left behind" and the comparison would fail.

An empty message never enters the loop, so no handover takes place, and all three modes simply finish a new hash. That is harmless, and I see no reason to treat it specially. The vector test runs every row under all three modes, and a `SCOPED_TRACE` with the mode's name tells a failure in construction from one in assignment. The whole-message check and the `ParseSha256Hex` check stay outside the inner loop, since neither depends on a handover.

The existing move test checks that `hash.Finish()` throws, but only at the end, and it never calls `Update` on the object left behind. I add that call directly after the move, before `moved` receives "c". The position is deliberate: the later digest of `moved` then also shows that the refused bytes did not reach the state that moved away. The header documents the exception for both calls, so this expects nothing new of the class.

Assignment also needs a test of its own, because the helper looks only at the final digest. In that test `target` has been fed "dropped" and `source` has been fed "ab". After `target = std::move(source)`, adding "c" must give the digest of "abc", and `source` must refuse both `Update` and `Finish`. This spells out the same contract for assignment that the existing test states for construction.

Two further cases concern hashes that have ended. Once `target` has finished, assigning a new `Sha256()` to it must make it usable again, so feeding "abc" gives the known digest. In the other direction, a running hash that receives a finished one must end as well, and `running.Finish()` throws. Both follow from the header, where the only data member is the owned state, and the move operations probably just transfer that pointer. Without the second case, an assignment that ignored an ended source would leave the old message alive and return its digest.

The file test offers one more useful input. Its bytes follow `(i * 31 + i / 251) % 256`, so they vary with position. I compare the file's digest with the same bytes fed in pieces of 1460 and 65536 under `kAssigned`. For a 65536-byte input the pieces are 1460 and 64076 bytes, and the first handover happens 52 bytes into a block. This matches the use that the header describes, where a file is read in blocks and a download is hashed as its bytes arrive, and the two digests must agree.

I leave self-assignment out, because the header does not say what it should do and a test would be inventing a rule. The extra cost should be small: the construction mode starts no additional hash, and the assignment mode starts one short hash per piece. Nothing outside the tests has to change, and the existing expectations all remain. What still has to be checked is that both system implementations pass, although the ownership logic is probably shared between them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -33,25 +34,59 @@
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// What happens to a hash after a piece: it stays in its object, or its state
+// moves to another one, by construction or by assignment over a hash that was
+// in the middle of a message of its own.
+enum class Handover { kNone, kConstructed, kAssigned };
+
+struct HandoverRow {
+  const char* name;
+  Handover handover;
+};
+
+const HandoverRow kHandovers[] = {
+    {"stays in place", Handover::kNone},
+    {"moved by construction", Handover::kConstructed},
+    {"moved by assignment", Handover::kAssigned},
+};
+
+std::unique_ptr<Sha256> AfterHandover(std::unique_ptr<Sha256> hash, Handover handover) {
+  if (handover == Handover::kConstructed) return std::make_unique<Sha256>(std::move(*hash));
+  if (handover == Handover::kAssigned) {
+    auto other = std::make_unique<Sha256>();
+    other->Update("left behind");
+    *other = std::move(*hash);
+    return other;
+  }
+  return hash;
+}
+
 // The digest of `message` fed in pieces whose sizes go round `pieces`, so
-// that pieces end inside, at and across the 64-byte blocks of the hash.
-Bytes FedInPieces(const std::string& message, std::initializer_list<std::size_t> pieces) {
-  Sha256 hash;
+// that pieces end inside, at and across the 64-byte blocks of the hash. The
+// handover takes place after every piece, the last one included.
+Bytes FedInPieces(const std::string& message, std::initializer_list<std::size_t> pieces,
+                  Handover handover) {
+  auto hash = std::make_unique<Sha256>();
   std::size_t at = 0;
   for (auto next = pieces.begin(); at < message.size();) {
     const std::size_t size = std::min(*next, message.size() - at);
-    hash.Update(message.data() + at, size);
+    hash->Update(message.data() + at, size);
     at += size;
+    hash = AfterHandover(std::move(hash), handover);
     if (++next == pieces.end()) next = pieces.begin();
   }
-  return hash.Finish();
+  return hash->Finish();
 }
 
 TEST(Sha256, TestVectorsWholeAndInUnevenPieces) {
   for (const Vector& row : kVectors) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Sha256Hex(Sha256Of(row.message)), row.sha256);
-    EXPECT_EQ(Sha256Hex(FedInPieces(row.message, {1, 63, 0, 64, 65, 3, 4099})), row.sha256);
+    for (const HandoverRow& way : kHandovers) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(Sha256Hex(FedInPieces(row.message, {1, 63, 0, 64, 65, 3, 4099}, way.handover)),
+                row.sha256);
+    }
     EXPECT_EQ(ParseSha256Hex(row.sha256), Sha256Of(row.message));
   }
 }
@@ -84,11 +119,38 @@
   Sha256 hash;
   hash.Update("ab");
   Sha256 moved = std::move(hash);
+  // Refused, and without a trace in the digest of what moved away.
+  EXPECT_THROW(hash.Update("more"), EInvalidOperation);
   moved.Update(std::string_view("c"));
   EXPECT_EQ(Sha256Hex(moved.Finish()), kVectors[1].sha256);
   EXPECT_THROW(moved.Update("more"), EInvalidOperation);
   EXPECT_THROW(moved.Finish(), EInvalidOperation);
   EXPECT_THROW(hash.Finish(), EInvalidOperation);
+}
+
+// Assignment drops the message of the hash assigned over and puts the other's
+// state in its place, whether either of them is in progress or finished.
+TEST(Sha256, MoveAssignmentReplacesTheHash) {
+  Sha256 target;
+  target.Update("dropped");
+  Sha256 source;
+  source.Update("ab");
+  target = std::move(source);
+  target.Update("c");
+  EXPECT_EQ(Sha256Hex(target.Finish()), kVectors[1].sha256);
+  EXPECT_THROW(source.Update("more"), EInvalidOperation);
+  EXPECT_THROW(source.Finish(), EInvalidOperation);
+
+  // A finished hash starts again with a new one.
+  target = Sha256();
+  target.Update("abc");
+  EXPECT_EQ(Sha256Hex(target.Finish()), kVectors[1].sha256);
+
+  // A finished hash ends the one it is assigned to.
+  Sha256 running;
+  running.Update("abc");
+  running = std::move(target);
+  EXPECT_THROW(running.Finish(), EInvalidOperation);
 }
 
 // A file's digest is that of its bytes: empty, exactly one read block, and
@@ -104,6 +166,9 @@
     folder.Write("kestrunen.exe", bytes);
     EXPECT_EQ(Sha256OfFile(folder / "kestrunen.exe"), Sha256Of(bytes));
     EXPECT_EQ(Sha256OfFile(folder / "KESTRUNEN.EXE"), Sha256Of(bytes));
+    // The same bytes as a download brings them, the hash changing objects.
+    EXPECT_EQ(Sha256OfFile(folder / "kestrunen.exe"),
+              FedInPieces(bytes, {1460, 65536}, Handover::kAssigned));
   }
   folder.MakeFolder("report");
   EXPECT_FALSE(Sha256OfFile(folder / "missing.exe").has_value());
